When a grid cell marked as a drop target reaches past the camera's near plane, its outline vanishes, although the cell's fill is still drawn correctly clipped. The outline should keep the parts of its edges that lie in front of the camera. Lines have a related fault: they are cut at the near plane but not at the guard band that faces respect, so an off-screen tail runs thousands of pixels out and distorts the line's sort depth. Clip outlines and lines to the same bounds as faces, and let a line sort by the part kept.

Three kinds of geometry are projected here, and they follow three different clipping rules. `face` cuts a polygon against the near plane and then against four guard planes. `addLine` cuts each segment against the near plane only. The outline of a marked cell is not cut at all: as soon as one corner has `v.z < view_.nearZ`, the corner loop breaks, `n` stays below 4, and the block that draws the edges is skipped.

The outline fault is the visible one. It exists so that a drop target shows through the figures in front of it, and a cell close to the camera needs it as much as any other. When such a cell crosses the near plane, its fill is cut properly while the outline disappears altogether, even if a whole edge is in plain view.

A concrete case helps. I take a screen of 800 by 600, `focal` 800, `nearZ` 0.3 and no shift. The cell's corners in view space are (-0.5, -0.5, 2), (0.5, -0.5, 2), (0.5, -0.5, 0.1) and (-0.5, -0.5, 0.1). The far edge projects to the stretch from (200, 500) to (600, 500), which is fully on screen. Today the loop breaks at the third corner with `n` at 2, so not even that edge is drawn.

The simplest repair would be to clip the outline's edges at the near plane, as `addLine` does. That is not enough. The right-hand edge would then end at depth 0.3, which projects to about (1733, 1633), far outside the screen. The polygon code has guard planes to prevent exactly such coordinates, so the outline should get them as well.

Lines already have this weakness. With the same camera, a segment from (0, 0, 4) to (-6, 0, -2) is cut to (-3.7, 0, 0.3), and that end projects to an x of about -9467. The part on screen reaches only to a depth of about 2.67, yet the segment that goes on to the rest of the loop spans depths 4 to 0.3.

That matters for sorting too. `depthSum` and `depthCount` probably give the line one mean depth, taken from the clipped ends. For this segment the mean is 2.15, which is nearer than anything the player sees of it. A unit at depth 2.5 would then be painted before the line, so the line would cover a unit standing in front of its whole visible part.

I therefore want one description of the clip region that all three users share. The planes already exist as a lambda inside `face`, so I move them into a small local struct, `ClipVolume`, built from the `CameraView`. It offers `inside`, which evaluates one plane, and `segment`, which shortens a pair of points or reports that nothing is left. The near plane keeps index 0, so the guard planes still work on points that have passed the near test.

The polygon loop stays in `face`, because nothing else needs to clip a filled shape. Its plane functions, their order and the crossing formula do not change, and with a zero margin the guard expressions have the same values as before. `SceneFigures.cpp` also calls `face` with four points, so its signature and its results have to stay as they are.

I considered running the outline through the polygon clipper and stroking the result. That would add strokes along the cuts, so a cell crossing the near plane could show an edge where it has none. Clipping each edge separately avoids this: an edge wholly outside is skipped, one that crosses is shortened, and no new edge appears. The corners are now kept as view-space points and projected only after the cut, since a point behind the near plane must not be projected.

For the example cell, the far edge is drawn as it stands. The right-hand edge is cut at depth 0.3 by the near plane, at 0.5 by the side guard plane and at about 0.667 by the lower one, so it runs from (600, 500) to (1000, 900) and leaves the screen at the bottom. The left-hand edge mirrors it. The near edge, with both ends at depth 0.1, is dropped. The player sees three sides of the cell.

Lines need one extra thought, because their width is in world units. If only the centre line were cut at the guard planes, a very wide line just outside the band could lose a part that reaches into it. `ClipVolume` therefore takes a half-width and moves the four guard planes outward by that amount. At depth z this allows `margin * focal / z` more pixels, which matches the line's own half-width there. The near plane gets no margin, and a negative width counts as zero. The outline's strokes are only a few pixels wide and the band reaches well past the screen edge, so they need none.

For the example line with a width of 0.1, the margin is 0.05 and the far-left end moves to (-2.025, 0, 1.975). It projects to an x of about -420: the guard limit of -400 plus a half-width of about 20 pixels. The mean depth becomes about 2.99, so the unit at 2.5 is drawn after the line. A segment wholly outside the band is now skipped and no longer contributes to the depth, which is the intended change in sorting.

In `segment`, both ends outside the same plane means nothing can remain, so it returns false. Otherwise at most one end is negative and the divisor is a difference of values with different signs or one zero, never zero itself. An end exactly on a plane counts as inside, as the present near test treats it. If the cut collapses the segment to a point, the length checks already in both callers skip it. When every edge of an outline is skipped, its range in `list_` is empty; `push` probably ignores an empty range, which I will check.

A test should pin four things. A marked cell with two corners behind the near plane still yields an outline, with no stroke along the cut. A cell wholly inside the bounds keeps the outline it has now. A line with a long off-screen tail sorts behind a unit that stands in front of its visible part. A filled face crossing the near plane gives the same polygon as before, since moving its planes should have no effect.

@@ -38,6 +38,49 @@
 // it: 0 becomes 1e-4 and -0.00001 becomes -1e-4.
 float safeScale(float s) { return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; }
 
+// The region geometry is clipped to, in view space: beyond the near plane and inside the guard
+// band, which bounds x * focal / z. On a screen 800 wide the limit is 800 to either side, where
+// the visible half is 400. A stroke is clipped by its centre line, so its half-width in world
+// units moves the guard planes outward; what is cut off then could not have reached the band.
+struct ClipVolume {
+  static constexpr int kPlanes = 5;
+  float nearZ, gx, gy, margin;
+
+  explicit ClipVolume(const CameraView& view, float strokeHalfWidth = 0)
+      : nearZ(view.nearZ),
+        gx(kGuard * view.width / 2 / view.focal),
+        gy(kGuard * view.height / 2 / view.focal),
+        margin(std::max(strokeHalfWidth, 0.0f)) {}
+
+  // At least 0 where plane k keeps the point. Near comes first, so the points left for the guard
+  // planes and for projecting have z of at least nearZ.
+  float inside(int k, const Vec3& v) const {
+    switch (k) {
+      case 0: return v.z - nearZ;
+      case 1: return gx * v.z - v.x + margin;
+      case 2: return gx * v.z + v.x + margin;
+      case 3: return gy * v.z - v.y + margin;
+      default: return gy * v.z + v.y + margin;
+    }
+  }
+
+  // Shortens a segment to its part inside; false when nothing of it is left.
+  bool segment(Vec3& a, Vec3& b) const {
+    for (int k = 0; k < kPlanes; ++k) {
+      float fa = inside(k, a), fb = inside(k, b);
+      if (fa < 0 && fb < 0) return false;
+      // At most one end is outside here, so the divisor is not zero. That end moves onto the
+      // plane: with nearZ = 1, a.z = -1 and b.z = 3 the factor is 0.5.
+      if (fa < 0) {
+        a = a + (b - a) * (fa / (fa - fb));
+      } else if (fb < 0) {
+        b = b + (a - b) * (fb / (fb - fa));
+      }
+    }
+    return true;
+  }
+};
+
 // A small stable hash, so every particle system keeps its own spark directions.
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
@@ -80,31 +123,18 @@
 // projects what is left. Only the first four points are used.
 void SceneRenderer::face(const Vec3* world, int count, SDL_Color color) {
   if (color.a == 0 || count < 3) return;
-  // Clip planes in view space, each kept where f(v) >= 0: the near plane, then the guard band.
-  float gx = kGuard * view_.width / 2 / view_.focal, gy = kGuard * view_.height / 2 / view_.focal;
-  // The guard planes bound x * focal / z: on a screen 800 wide the limit is 800 to either side,
-  // where the visible half is 400. Near comes first, so the points left for the guard planes and
-  // for projecting have z of at least nearZ.
-  auto planes = [&](int k, const Vec3& v) {
-    switch (k) {
-      case 0: return v.z - view_.nearZ;
-      case 1: return gx * v.z - v.x;
-      case 2: return gx * v.z + v.x;
-      case 3: return gy * v.z - v.y;
-      default: return gy * v.z + v.y;
-    }
-  };
+  const ClipVolume clip(view_);
   // A convex polygon gains at most one corner per plane, so four points and five planes give at
   // most 9 and fit in 16.
   Vec3 a[16], b[16];
   int n = 0;
   for (int i = 0; i < count && i < 4; ++i) a[n++] = view_.toView(world[i]);
-  for (int k = 0; k < 5 && n >= 3; ++k) {
+  for (int k = 0; k < ClipVolume::kPlanes && n >= 3; ++k) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const Vec3& p = a[i];
       const Vec3& q = a[(i + 1) % n];
-      float fp = planes(k, p), fq = planes(k, q);
+      float fp = clip.inside(k, p), fq = clip.inside(k, q);
       if (fp >= 0) b[m++] = p;
       // The edge crosses the plane, so a new corner goes at the crossing: with fp = 3 and fq = -1
       // it lies 0.75 of the way from p to q. The signs differ here, so the divisor cannot be zero.
@@ -233,20 +263,20 @@
   if (cellMark && !mesh.faces.empty()) {
     // Its outline is drawn over everything, so the target shows through the figures in front.
     const MeshFace& f = mesh.faces.front();
-    SDL_FPoint corner[4];
+    const ClipVolume clip(view_);
+    // Kept in view space, as a corner before the near plane cannot be projected.
+    Vec3 corner[4];
     int n = 0;
-    for (int i = 0; i < f.count && i < 4; ++i) {
-      Vec3 v = view_.toView(toWorld(f.points[i]));
-      // One corner before the near plane drops the whole outline; it is not clipped as the fill
-      // is.
-      if (v.z < view_.nearZ) break;
-      corner[n++] = view_.project(v);
-    }
+    for (int i = 0; i < f.count && i < 4; ++i) corner[n++] = view_.toView(toWorld(f.points[i]));
     if (n == 4) {
       size_t top = list_.mark();
       SDL_Color edge = toSdl(Color{base.r, base.g, base.b, 0.95f});
       for (int i = 0; i < 4; ++i) {
-        SDL_FPoint a = corner[i], b = corner[(i + 1) % 4];
+        // Each edge is clipped on its own, to the same bounds as the fill, so the cell keeps the
+        // edges in view and gets no stroke along the cut.
+        Vec3 va = corner[i], vb = corner[(i + 1) % 4];
+        if (!clip.segment(va, vb)) continue;
+        SDL_FPoint a = view_.project(va), b = view_.project(vb);
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len < 1) continue;
         // Two pixels to each side of the edge make a line four pixels wide.
@@ -299,14 +329,12 @@
   float depthSum = 0;
   int depthCount = 0;
   SDL_Color col = toSdl(line.color);
+  const ClipVolume clip(view_, line.width * 0.5f);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vec3 a = view_.toView(pts[i]), b = view_.toView(pts[i + 1]);
-    if (a.z < view_.nearZ && b.z < view_.nearZ) continue;
-    // Moves the end before the near plane onto it: with nearZ = 1, a.z = -1 and b.z = 3 the factor
-    // is 0.5. Segments wholly before it were skipped above, so the two depths differ and the
-    // divisor is not zero.
-    if (a.z < view_.nearZ) a = a + (b - a) * ((view_.nearZ - a.z) / (b.z - a.z));
-    if (b.z < view_.nearZ) b = b + (a - b) * ((view_.nearZ - b.z) / (a.z - b.z));
+    // Cutting at the guard band too keeps a tail far off the screen from running out to huge
+    // coordinates and from pulling the line's depth away from that of its visible part.
+    if (!clip.segment(a, b)) continue;
     SDL_FPoint pa = view_.project(a), pb = view_.project(b);
     float dx = pb.x - pa.x, dy = pb.y - pa.y, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-3f) continue;
